The test of damaged info lists has bad records only on their own and checks only how many entries survive. It should also cover a bad record between good ones, which entries survive, and whether the parser reports damage, because a wrongly kept entry skews later downloads.

In the present rows, a record with a bad type, a key containing a directory or an empty key is the whole file, so each row expects 0 entries. An expectation of 0 cannot separate a reader that stops at the bad record from one that skips it and goes on. The header promises the first: ParseInfoList stops at the first record that is not good. The loop also compares only GetEntries().size() with c.entries, so a list of the right length with the wrong key, version or match count would pass.

I put one bad record between the two good ones, once for each reason: a type of 9, a key of ".." and an empty key. With type 9, the reader must give exactly one entry, "2:Default:abc:7". A reader that skipped the bad record would give two, and the row would fail. The present row with the same bad record alone expects 0 under either behaviour.

For the contents I compare the described entries with the start of the undamaged list, cut to c.entries. This works for all rows because those that keep anything begin with the same good records, so the Case struct needs no further field. A list of expected texts in each row would repeat the same two strings. The size check stays, since it gives the shortest message when the count is wrong.

ParseInfoList also returns whether all the bytes were whole, good records, so I call it on the row's bytes and expect true only for the undamaged list. The row without a file holds "-", which is no valid type, so it parses to nothing and reports false. The oversized row is full of 0x01 bytes, so its first key length is 0x01010101, far more than the bytes that remain, and it also yields no entries. The row of zero bytes makes no manager and leaves the loop before these checks.

@@ -264,6 +264,13 @@
       {"type outside 1-4", std::string("\x09\x01\0\0\0k\0\0\0\0\0\0\0\0", 14), true, 0},
       {"key with a directory", std::string("\x01\x03\0\0\0a/b\0\0\0\0\0\0\0\0", 16), true, 0},
       {"empty key", std::string("\x01\0\0\0\0\0\0\0\0\0\0\0\0", 13), true, 0},
+      // Reading stops at a bad record: the good one ahead of it is kept, the good one behind it is not.
+      {"type outside 1-4 between good records",
+       good.substr(0, 23) + std::string("\x09\x01\0\0\0k\0\0\0\0\0\0\0\0", 14) + good.substr(23), true, 1},
+      {"parent directory as key between good records",
+       good.substr(0, 23) + std::string("\x01\x02\0\0\0..\0\0\0\0\0\0\0\0", 15) + good.substr(23), true, 1},
+      {"empty key between good records",
+       good.substr(0, 23) + std::string("\x01\0\0\0\0\0\0\0\0\0\0\0\0", 13) + good.substr(23), true, 1},
       {"file above the bound", std::string(CSE_RemoteCacheManager::kMaxInfoListBytes + 1, '\x01'), true, 0},
   };
   for (const Case& c : cases) {
@@ -278,6 +285,17 @@
     EXPECT_EQ(static_cast<bool>(m), c.made);
     if (!m) continue;
     EXPECT_EQ(m->GetEntries().size(), c.entries);
+    // What survives is the start of the undamaged list, with every field and in file order.
+    std::vector<std::string> want{"2:Default:abc:7", "1:SATELLITE.M1.123::1"};
+    want.resize(c.entries);
+    EXPECT_EQ(Describe(m->GetEntries()), want);
+    // The parser finds the same records and answers true for the undamaged list only. The "-" of the
+    // case without a file is no valid type, so it parses to nothing.
+    std::vector<Entry> parsed;
+    EXPECT_EQ(CSE_RemoteCacheManager::ParseInfoList(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
+                                                    parsed),
+              c.bytes == good);
+    EXPECT_EQ(Describe(parsed), want);
     // The next change writes a whole, good file again.
     ASSERT_EQ(m->SaveRemoteCacheData(4, D("VCR"), D("x"), D("y"), D("1"), 0, Data("k").Get()), SE_RCIL_OK);
     std::vector<Entry> reread;
